A deletion run sends one request for every entry of its id list, even when the same id is listed more than once. The first request deletes the file and the next may be answered with a 404. The id can then count as both deleted and failed, and the run looks incomplete although the file is gone. A run should ask for each id once and give that answer to every repeat, including a repeat that falls in a later batch and including a failure. Totals, progress figures and batch sizes should keep counting every listed entry.

The runner takes a chunk off the front of m_idsToSend and calls m_deleter once for every string in it. Nothing checks whether a string has occurred before, either earlier in the same chunk or in a chunk that is already finished. A list with a repeated id therefore produces several deletions of one file.

That matters because a deletion is not symmetrical. The first request removes the file, and the next one may find nothing and get a 404. DeletionOptions has notFoundIsDeleted for this case, but DeleteTarget documents that a run over ids typed by someone reports a 404 instead. That is also the kind of list most likely to contain a repeat. I still have to check whether the command line removes repeats before it builds its run, but the runner should not depend on that.

The damage shows in recordDeleteResult. It inserts the id into m_deletedIds on success and into m_failedIds otherwise, and neither branch looks at the other set. Two answers for one id can therefore leave it in both sets. The batch deletion flow compares succeeded() with total() to recognise a full success, and the store operations read deletedIds() and failedIds() side by side, so such a contradiction reaches callers.

Take the list a, b, a with notFoundIsDeleted set to false, and suppose both files exist. At present three requests go out together. One request for a succeeds, the other probably gets a 404, and b succeeds. The run ends with m_processed at 3 and m_succeeded at 2, with a in both sets and a failure reason stored for a file that is gone.

With one request per distinct id, the same list sends a and b. The answer for a is recorded twice and the answer for b once. m_processed is 3, m_succeeded is 3, m_deletedIds holds a and b, and m_failedIds is empty.

The obvious alternative is to remove repeats when the runner is constructed. That would be shorter, but it would change total(), the batch sizes in batchSent and the progress figures for any caller that compares them with the list it passed in. I prefer to keep the list as it is and change only what is sent. The entries keep their places, so a chunk still covers up to batchSize entries and 450 entries still split into 200, 200 and 50.

Another alternative is to let recordDeleteResult repair the sets, for example by dropping an id from m_failedIds once it is in m_deletedIds. That hides the contradiction in the sets but still sends the pointless request, and m_succeeded would need its own correction. Its result would also depend on which answer comes first. Avoiding the second request removes the cause.

Within a chunk, I group the entries into distinct ids in the order of their first listing, each with its number of copies. countCopies does this with a QHash from the id to its position in the result, so a chunk is scanned once. A file-local struct and function are enough, and the class declaration stays as it is.

m_inFlight keeps being set to the full chunk size, copies included. The completion therefore has to account for every copy, which it does by calling recordDeleteResult once per copy. The counter reaches zero exactly when the last entry of the chunk is recorded, so the run cannot move on early or stall. Because the calls are made one at a time, m_processed still passes through every value, and a report that is due at a particular count is not skipped.

Copies can also be split across chunks. The next chunk starts only after all answers of the current one are recorded, so an id from an earlier chunk is already in m_deletedIds or m_failedIds when its repeat comes up. Checking the two sets is enough, and no separate record of sent ids is needed. For example, 200 distinct ids followed by the first one again make a second chunk with a single entry. At present that entry is a new request that may fail. In future it takes the recorded success, and the run finishes with 201 processed and 201 succeeded.

A repeat that takes a recorded answer must not be recorded directly inside the loop. If a chunk held only repeats and more ids were left after it, the last direct call would finish the chunk and enter processNextDeleteBatch again from within itself. I put the queued invokeMethod call into one lambda, queueResult, and use it both for real answers and for known ones. Every result then arrives in a task of its own on the runner's thread, as answers already do.

Recording several copies in one task raises a lifetime question. recordDeleteResult can emit signals, and a receiver might destroy the runner between two copies. The loop therefore tests the QPointer before every call and not just once at the start. The check before queueing stays as well, for an answer that arrives after the runner is gone.

A failure is shared in the same way as a success. If the request for an id is refused in one chunk, its repeat in a later chunk counts as failed without another attempt. Today that repeat acts as an accidental extra try, which could also put the id in both sets. Retrying belongs to the request itself, which has mayRetry for that purpose. It also means that the stored failure reason comes from the id's only request, so the comment about a later report replacing an earlier one needs rewording.

Tests can use the constructor that takes a Deleter and count its calls. One case should pass a, b, a with a deleter that fails any second call for the same id, and expect two calls, three successes and no failed ids. A second case should put the repeat just after a full chunk and expect batchSent sizes of 200 and 1 but only 200 calls. A third should refuse a repeated id and expect it only in failedIds(), with processed() equal to total() and ended(true) emitted once.

@@ -1,9 +1,11 @@
 /*
  * Runs one batch deletion. Ids are taken off the front of m_idsToSend in chunks of batchSize and
- * each is handed to the deleter; the next chunk is sent only after every answer of the current one
- * has been recorded. Answers come back through a queued call onto the runner's thread, guarded by
- * a QPointer so a destroyed runner ignores them. recordDeleteResult counts each answer and reports
- * progress; finishDeleteBatch sends the next chunk or emits ended(true). cancel only sets a flag
+ * each distinct id is handed to the deleter once; the next chunk is sent only after every answer of
+ * the current one has been recorded. An id listed more than once is counted as often as it is
+ * listed, but every copy takes the answer of the one request, also when the copies fall into
+ * different chunks. Answers come back through a queued call onto the runner's thread, guarded by
+ * a QPointer so a destroyed runner ignores them. recordDeleteResult counts each listed id and
+ * reports progress; finishDeleteBatch sends the next chunk or emits ended(true). cancel only sets a flag
  * that is checked before the next chunk, ending with ended(false). All requests share the run's
  * one RequestWindow.
  */
@@ -13,7 +15,41 @@
 #include "util/Log.h"
 #include "viewmodel/ViewModel.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// One distinct id of a chunk and how many times the chunk lists it.
+struct ListedId
+{
+    QString id;
+    int copies = 0;
+};
+
+// The distinct ids of a chunk, in the order of their first listing. Example: a, b, a gives a with
+// two copies, then b with one.
+QList<ListedId> countCopies(const QStringList &ids)
+{
+    QList<ListedId> listed;
+    listed.reserve(ids.size());
+    // Where each id stands in `listed`.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(ids.size());
+    for (const QString &id : ids) {
+        const auto known = positions.constFind(id);
+        if (known != positions.cend()) {
+            ++listed[known.value()].copies;
+            continue;
+        }
+        positions.insert(id, listed.size());
+        listed.append(ListedId{id, 1});
+    }
+    return listed;
+}
+
+} // namespace
 
 // Only kind and the one relevant id are set; sender stays empty and notFoundIsDeleted keeps its
 // default.
@@ -158,7 +194,8 @@
         return;
     }
 
-    // Example: 450 ids are sent as chunks of 200, 200 and 50.
+    // Example: 450 ids are taken as chunks of 200, 200 and 50. Repeated ids keep their places in the
+    // list, so a chunk with repeats makes fewer requests than it has entries.
     const qsizetype count = qMin<qsizetype>(batchSize, m_idsToSend.size());
     const QStringList batch = m_idsToSend.mid(0, count);
     m_idsToSend.remove(0, count);
@@ -168,24 +205,36 @@
                 .arg(m_idsToSend.size()));
 
     // Counted before any answer can arrive, so the batch is complete only when all of it answered.
+    // Copies of an id count too: each of them is recorded on its own.
     m_inFlight = int(batch.size());
     Q_EMIT batchSent(int(batch.size()), int(m_idsToSend.size()));
     const QPointer<DeleteBatchRunner> self(this);
-    for (const QString &id : batch) {
-        // The answer is handled in a task of its own on this thread, never inside the call.
-        auto completion = [self, id](bool success) {
-            // The first check avoids queueing for a runner that is already gone; the runner can
-            // also die while the call waits, hence the second check inside.
-            if (!self)
-                return;
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, id, success] {
-                    if (self)
-                        self->recordDeleteResult(id, success);
-                },
-                Qt::QueuedConnection);
-        };
+    // Records an answer for every copy of the id in this chunk, in a task of its own on this thread,
+    // never inside the call.
+    const auto queueResult = [self](const ListedId &listed, bool success) {
+        // This check avoids queueing for a runner that is already gone.
+        if (!self)
+            return;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, listed, success] {
+                // The runner can also die while the call waits, or in a slot that hears about one of
+                // the copies, hence the check before each of them.
+                for (int copy = 0; self && copy < listed.copies; ++copy)
+                    self->recordDeleteResult(listed.id, success);
+            },
+            Qt::QueuedConnection);
+    };
+    for (const ListedId &listed : countCopies(batch)) {
+        const QString id = listed.id;
+        // Every answer of the earlier chunks is recorded by now, so an id repeated from one of them
+        // is in one of the two sets. It takes that answer; asking again could only contradict it.
+        const bool deletedBefore = m_deletedIds.contains(id);
+        if (deletedBefore || m_failedIds.contains(id)) {
+            queueResult(listed, deletedBefore);
+            continue;
+        }
+        auto completion = [queueResult, listed](bool success) { queueResult(listed, success); };
         // A cancelled run lets what is in flight finish but tries nothing again.
         DeletionOptions options;
         options.mayRetry = [self] { return self && !self->m_cancelled; };
@@ -193,7 +242,8 @@
         // Every request of the run shares this one window, so narrowing it after one answer
         // affects the rest of the run.
         options.window = m_window;
-        // Reasons are keyed by id; a later report for the same id replaces the earlier one.
+        // Reasons are keyed by id; an id is handed to the deleter once in a run, so the reason kept
+        // is that of its only request and holds for all its copies.
         options.failed = [self, id](const QString &reason) {
             if (self)
                 self->m_failureReasons.insert(id, reason);
@@ -206,6 +256,8 @@
 {
     ++m_processed;
     if (success) {
+        // The counters grow with every copy of a repeated id, while the sets hold it once. All its
+        // copies bring the same answer, so an id is never in both sets.
         ++m_succeeded;
         m_deletedIds.insert(id);
     } else {
@@ -234,8 +286,8 @@
         processNextDeleteBatch();
         return;
     }
-    // Reached only when every id was sent and answered, so ended(true) means the whole list was
-    // handled.
+    // Reached only when every listed id has its answer, from its own request or from that of an
+    // earlier copy, so ended(true) means the whole list was handled.
     m_active = false;
     logLine(QStringLiteral("%1%2/%3, Success: %4")
                 .arg(isProfileRun() ? QStringLiteral("DEBUG: All batches processed. Total: ")
